The manual generator tests check a switching fully only in ГНПТ. In ГИПФ and ГЛН they compare the driver's arguments and count the switch-offs, but do not ask after each press and release whether the stand's generator followed. No test shows that an out-of-range level or period, once limited, is what the driver receives. The failure cases end at the failure, and warnings are untested. Check every successful switching equally strictly, follow limited values to the driver in all three modes, add warnings and an unreported switch-off failure, and prove the generator works again afterwards.

The start toggle is the heart of these tests, and a switching has several visible results: the driver call and its arguments, the status kept in DrvStatus, the stand's generator, and the toggle itself. The tests look at a different subset of these each time. I want one definition of "switched on" and one of "switched off", applied wherever a switching is meant to succeed.

The test that goes through the modes by hand shows the unevenness. In ГНПТ it compares the arguments, then checks that generator.on is true after the press and false after the release. In ГИПФ it compares the arguments and genOutput, and after the release it only counts the kivodrv_offGenerator calls. In ГЛН it checks that the generator is off at the end, but not that it was on. None of the presses in this test looks at DrvStatus or reads the toggle back.

This matters because a call count and an argument string only prove that the program spoke to the driver. If the generator stayed on after the ГИПФ release, the count of 2 would still be right and the test would go on to ГЛН without complaint. The operator cares about the generator and the toggle, so those have to be checked in every mode.

I turn CalibrGen from an alias of CalibrTest into a small fixture derived from it, with switchOn and switchOff. switchOn takes the expected argument string, presses the toggle, and requires exactly one more kivodrv_setGenerator call and no further kivodrv_offGenerator call. It then requires VI_SUCCESS, a running generator and a pressed toggle. switchOff is the counterpart: one more kivodrv_offGenerator call, VI_SUCCESS, a stopped generator and a released toggle.

The alternative is to copy the missing expectations after each press and release. That would repeat half a dozen lines at every switching, and the next mode or case could again leave some of them out. The price of a helper is that a failure points at a line inside the helper. A SCOPED_TRACE with the argument string answers that, because the strings differ between the modes.

The helpers count relative to the calls already made, since the failure cases use them at different counts. I still keep the absolute counts 1, 2 and 3 in the test that goes through the modes. They also catch a stray switch-off between two switchings, for example when a mode is chosen, which a relative count taken at the press would miss.

The second gap concerns the limits. The existing limits test pairs each control with a callback in its table, so it probably calls the callbacks directly and looks at the field and the state. That does not show that a value the operator commits passes through the same limit, nor that the limited value is what the driver gets. I add a case that types through op.edit and then switches on.

Take kU0 with 1.3 typed. The limits expected of the program bring it to 1.25, so the field has to read 1.25 and the driver has to receive "2, 1, 0, 1, {1.25}, 1". In ГИПФ, -3.0 and 2.6 in kU2 and kU3 together with a period of 5e-8 have to arrive as -2.5, 2.5 and 8e-08. At present no test connects such a typed value to the driver's arguments.

Both ends of the two periods are worth following, because kFREQ and kNM each have a lower and an upper limit. So ГИПФ is switched on once at 8e-08 and once at 0.001, and ГЛН at 1e-05 and 0.001. The ГЛН level stays the 0.5 last read from kU1, which agrees with what the hand-switching test already says about that hidden field. The panel has limits of its own for typed values, so the new case needs the same widened fields as the limits test. I move that loop into the fixture as widenFields and call it from both.

The third gap is in the failure test. Its branch for unreported statuses expects no kivodrv_offGenerator call and a toggle at 1, which is only right when the status came from switching on. A row for kivodrv_offGenerator with status 1 would fail there under the present lines: the release makes one call where 0 is expected, and the toggle reads 0 where 1 is expected. With the expectations depending on failOff, the same row gives one call, DrvStatus 1, a stopped generator and a toggle at 0.

The stand's rule for faults decides what generator.on must be. A negative status fails the call before it has any effect, while a positive one replaces the success status of a call that otherwise runs. So -1 on switching on leaves the generator off, and -1 on switching off leaves it on. A warning leaves it as the operator asked. The expression (c.status > 0) != failOff gives exactly these four results.

I add three rows: a warning on switching on, a warning on switching off, and -1 on switching off. The table's rule is that only statuses below -1 are reported, and the driver contract defines positive statuses as warnings, so none of the three may raise a popup. That the switch-off follows the same rule at -1 is an inference from that comment and from the timeout row, which is already reported for both calls. I use the plain value 1 for the warning, because only its sign matters.

After each failure the operator would try again, so the test does too. If the toggle is still pressed it is released first, then the generator is switched on and off through the helpers. The fault applies only to call number 1 after clearLog, so the later calls run normally. I set kU0 to 0.5 beforehand, which makes the arguments of the new attempt known: "2, 1, 0, 1, {0.5}, 1", the same string the ГНПТ case expects right after opening.

The test after a page change also goes through switchOn, so it gains the status and generator checks while keeping its arguments and its toggle check. CalibrGenFailure has to derive from CalibrGen to reach the helpers. Comments that speak only of failing calls need to mention warnings too. Nothing changes in the program or in the shared fixture; only what these tests demand becomes stricter.

@@ -10,8 +10,6 @@
 #include "test_calibr_fixture.h"
 
 namespace {
-
-using CalibrGen = CalibrTest;
 
 // Each ring index is one less than the CalibState->genMode it selects.
 enum RingIndex { kGnpt = 0, kGipf = 1, kGln = 2 };
@@ -35,6 +33,42 @@
   kivodrv_error_message(VI_NULL, status, text);
   return text;
 }
+
+// The start toggle worked by the operator. Every switching that should succeed is checked in
+// full: the driver call, the status the program keeps, the stand's generator and the toggle.
+class CalibrGen : public CalibrTest {
+ protected:
+  // args are those of the one kivodrv_setGenerator call that the press makes.
+  void switchOn(const std::string& args) {
+    SCOPED_TRACE("switching on with " + args);
+    const unsigned setCalls = sim::stand().calls("kivodrv_setGenerator");
+    const unsigned offCalls = sim::stand().calls("kivodrv_offGenerator");
+    ASSERT_TRUE(pressToggle(uir::CALIBR_kSTARTG)) << op.lastRefusal();
+    EXPECT_EQ(sim::stand().calls("kivodrv_setGenerator"), setCalls + 1);
+    EXPECT_EQ(sim::stand().calls("kivodrv_offGenerator"), offCalls);
+    EXPECT_EQ(lastSetGenerator(), args);
+    EXPECT_EQ(DrvStatus, VI_SUCCESS);
+    EXPECT_TRUE(sim::measuring().generator.on);
+    EXPECT_EQ(intVal(CALIBR, uir::CALIBR_kSTARTG), 1) << "the toggle stays pressed";
+  }
+  void switchOff() {
+    SCOPED_TRACE("switching off after " + lastSetGenerator());
+    const unsigned offCalls = sim::stand().calls("kivodrv_offGenerator");
+    ASSERT_TRUE(op.edit(CALIBR, uir::CALIBR_kSTARTG, 0)) << op.lastRefusal();
+    EXPECT_EQ(sim::stand().calls("kivodrv_offGenerator"), offCalls + 1);
+    EXPECT_EQ(DrvStatus, VI_SUCCESS);
+    EXPECT_FALSE(sim::measuring().generator.on);
+    EXPECT_EQ(intVal(CALIBR, uir::CALIBR_kSTARTG), 0) << "the toggle stays released";
+  }
+  // The panel keeps typed values within the resource's limits; the fields
+  // are widened here so that the program's own limits show.
+  static void widenFields() {
+    for (int ctrl : {uir::CALIBR_kU0, uir::CALIBR_kU2, uir::CALIBR_kU3, uir::CALIBR_kFREQ, uir::CALIBR_kNM}) {
+      ui::setCtrlAttribute(CALIBR, ctrl, ui::ATTR_MIN_VALUE, -10.0);
+      ui::setCtrlAttribute(CALIBR, ctrl, ui::ATTR_MAX_VALUE, 10.0);
+    }
+  }
+};
 
 TEST_F(CalibrGen, EachModeShowsItsOwnFields) {
   startUp();
@@ -67,12 +101,7 @@
 TEST_F(CalibrGen, FieldsAreKeptWithinTheirLimits) {
   startUp();
   ASSERT_TRUE(openPanel());
-  // The panel keeps typed values within the resource's limits; the fields
-  // are widened here so that the program's own limits show.
-  for (int ctrl : {uir::CALIBR_kU0, uir::CALIBR_kU2, uir::CALIBR_kU3, uir::CALIBR_kFREQ, uir::CALIBR_kNM}) {
-    ui::setCtrlAttribute(CALIBR, ctrl, ui::ATTR_MIN_VALUE, -10.0);
-    ui::setCtrlAttribute(CALIBR, ctrl, ui::ATTR_MAX_VALUE, 10.0);
-  }
+  widenFields();
   const struct {
     int ctrl;
     ui::CtrlCallback callback;
@@ -113,19 +142,50 @@
   EXPECT_EQ(CalibState->genRamp, 1e-5);
 }
 
+TEST_F(CalibrGen, LimitedValuesReachTheDriver) {
+  startUp();
+  ASSERT_TRUE(openPanel());
+  widenFields();
+
+  // ГНПТ: the level is typed by the operator, so the field's own callback limits it.
+  ASSERT_TRUE(op.edit(CALIBR, uir::CALIBR_kU0, 1.3));
+  EXPECT_EQ(doubleVal(CALIBR, uir::CALIBR_kU0), 1.25);
+  switchOn("2, 1, 0, 1, {1.25}, 1");
+  switchOff();
+
+  // ГИПФ: two levels beyond their limits, and the period beyond either end.
+  ASSERT_TRUE(op.choose(CALIBR, uir::CALIBR_kR1, kGipf));
+  ASSERT_TRUE(op.edit(CALIBR, uir::CALIBR_kU1, 0.5));
+  ASSERT_TRUE(op.edit(CALIBR, uir::CALIBR_kU2, -3.0));
+  ASSERT_TRUE(op.edit(CALIBR, uir::CALIBR_kU3, 2.6));
+  ASSERT_TRUE(op.edit(CALIBR, uir::CALIBR_kFREQ, 5e-8));
+  switchOn("2, 2, 0, 3, {0.5, -2.5, 2.5}, 8e-08");
+  switchOff();
+  ASSERT_TRUE(op.edit(CALIBR, uir::CALIBR_kFREQ, 2e-3));
+  switchOn("2, 2, 0, 3, {0.5, -2.5, 2.5}, 0.001");
+  switchOff();
+
+  // ГЛН: the level last read from kU1, and the ramp period beyond either end.
+  ASSERT_TRUE(op.choose(CALIBR, uir::CALIBR_kR1, kGln));
+  ASSERT_TRUE(op.edit(CALIBR, uir::CALIBR_kNM, 0.0));
+  switchOn("2, 3, 0, 1, {0.5}, 1e-05");
+  switchOff();
+  ASSERT_TRUE(op.edit(CALIBR, uir::CALIBR_kNM, 2e-3));
+  switchOn("2, 3, 0, 1, {0.5}, 0.001");
+  switchOff();
+}
+
 TEST_F(CalibrGen, SwitchedOnAndOffByHandInEachMode) {
   startUp();
   ASSERT_TRUE(openPanel());
 
   // ГНПТ right after opening: the ramp period is still 1 s; one value.
   ASSERT_TRUE(op.edit(CALIBR, uir::CALIBR_kU0, 0.5));
-  ASSERT_TRUE(pressToggle(uir::CALIBR_kSTARTG));
-  // The period 1 is the ramp period the panel starts with, because kNM has not been committed yet.
-  EXPECT_EQ(lastSetGenerator(), "2, 1, 0, 1, {0.5}, 1") << "output КАЛИБР, mode 1, index 0, one value";
-  EXPECT_TRUE(sim::measuring().generator.on);
-  ASSERT_TRUE(op.edit(CALIBR, uir::CALIBR_kSTARTG, 0));
+  // Output КАЛИБР, mode 1, index 0, one value. The period 1 is the ramp period the panel starts
+  // with, because kNM has not been committed yet.
+  switchOn("2, 1, 0, 1, {0.5}, 1");
+  switchOff();
   EXPECT_EQ(sim::stand().calls("kivodrv_offGenerator"), 1u);
-  EXPECT_FALSE(sim::measuring().generator.on);
 
   // ГИПФ: three levels and the period of kFREQ, on the output chosen now.
   ASSERT_TRUE(op.choose(CALIBR, uir::CALIBR_kR1, kGipf));
@@ -134,11 +194,10 @@
   ASSERT_TRUE(op.edit(CALIBR, uir::CALIBR_kU3, -0.75));
   ASSERT_TRUE(op.edit(CALIBR, uir::CALIBR_kFREQ, 2e-4));
   ASSERT_TRUE(op.choose(CALIBR, uir::CALIBR_kR2, 0));
-  ASSERT_TRUE(pressToggle(uir::CALIBR_kSTARTG));
   // Output 0 from kR2, mode 2, index 0, three levels, and the period from kFREQ.
-  EXPECT_EQ(lastSetGenerator(), "0, 2, 0, 3, {-1.5, 2.25, -0.75}, 0.0002");
+  switchOn("0, 2, 0, 3, {-1.5, 2.25, -0.75}, 0.0002");
   EXPECT_EQ(CalibState->genOutput, 0);
-  ASSERT_TRUE(op.edit(CALIBR, uir::CALIBR_kSTARTG, 0));
+  switchOff();
   EXPECT_EQ(sim::stand().calls("kivodrv_offGenerator"), 2u);
 
   // ГЛН: one value, the level last read from kU1 (its field is hidden), and
@@ -146,18 +205,15 @@
   ASSERT_TRUE(op.choose(CALIBR, uir::CALIBR_kR1, kGln));
   ASSERT_TRUE(op.edit(CALIBR, uir::CALIBR_kNM, 2e-5));
   ASSERT_TRUE(op.choose(CALIBR, uir::CALIBR_kR2, 3));
-  ASSERT_TRUE(pressToggle(uir::CALIBR_kSTARTG));
   // The level -1.5 is kU1's last value, even though that field is hidden in this mode.
-  EXPECT_EQ(lastSetGenerator(), "3, 3, 0, 1, {-1.5}, 2e-05");
-  ASSERT_TRUE(op.edit(CALIBR, uir::CALIBR_kSTARTG, 0));
+  switchOn("3, 3, 0, 1, {-1.5}, 2e-05");
+  switchOff();
   EXPECT_EQ(sim::stand().calls("kivodrv_offGenerator"), 3u);
-  EXPECT_FALSE(sim::measuring().generator.on);
 
   // Back in ГНПТ the level of kU0 is read again and the ramp period kept.
   ASSERT_TRUE(op.choose(CALIBR, uir::CALIBR_kR1, kGnpt));
-  ASSERT_TRUE(pressToggle(uir::CALIBR_kSTARTG));
   // The output 3 chosen for ГЛН and the 2e-5 ramp period both carry over into ГНПТ.
-  EXPECT_EQ(lastSetGenerator(), "3, 1, 0, 1, {0.5}, 2e-05");
+  switchOn("3, 1, 0, 1, {0.5}, 2e-05");
   // The transcript holds only the panel being shown, so no popup occurred during all these
   // switches.
   EXPECT_EQ(op.transcript(), (std::vector<std::string>{"show CALIBR"})) << "no popups";
@@ -175,7 +231,7 @@
 // gtest prints a row by its name in failure messages.
 void PrintTo(const GenFailure& f, std::ostream* os) { *os << f.name; }
 
-class CalibrGenFailure : public CalibrTest, public ::testing::WithParamInterface<GenFailure> {};
+class CalibrGenFailure : public CalibrGen, public ::testing::WithParamInterface<GenFailure> {};
 
 TEST_P(CalibrGenFailure, IsReportedAndLeavesTheGeneratorOff) {
   const GenFailure& c = GetParam();
@@ -184,11 +240,14 @@
   // To test a failing switch-off, the generator is first switched on, so releasing the toggle is
   // what calls kivodrv_offGenerator.
   const bool failOff = std::string(c.operation) == "kivodrv_offGenerator";
-  if (failOff) {
-    ASSERT_TRUE(pressToggle(uir::CALIBR_kSTARTG));
-  }
+  // A known level makes the arguments of every successful press known.
+  ASSERT_TRUE(op.edit(CALIBR, uir::CALIBR_kU0, 0.5));
+  const std::string args = "2, 1, 0, 1, {0.5}, 1";
+  if (failOff) switchOn(args);
   sim::stand().clearLog();
-  // The first call of the chosen operation after the log was cleared fails with the row's status.
+  // The first call of the chosen operation after the log was cleared answers the row's status:
+  // a negative one fails the call before it has any effect, a positive one is a warning of a call
+  // that has run.
   sim::stand().failOn(c.operation, 1, c.status);
   if (c.reported) op.expectMessage(driverText(c.status), "Ошибка КИВО");
   ASSERT_TRUE(op.edit(CALIBR, uir::CALIBR_kSTARTG, failOff ? 0 : 1));
@@ -201,19 +260,30 @@
     EXPECT_FALSE(sim::measuring().generator.on);
     EXPECT_EQ(intVal(CALIBR, uir::CALIBR_kSTARTG), 0) << "the toggle is released";
   } else {
-    EXPECT_EQ(sim::stand().calls("kivodrv_offGenerator"), 0u);
+    // The only switch-off is the one the operator asked for.
+    EXPECT_EQ(sim::stand().calls("kivodrv_offGenerator"), failOff ? 1u : 0u);
     EXPECT_EQ(DrvStatus, c.status);
-    EXPECT_EQ(intVal(CALIBR, uir::CALIBR_kSTARTG), 1) << "the toggle stays as the operator set it";
-  }
-}
-
-// -2 and VI_ERROR_TMO are reported while -1 is not, which matches the "below -1" rule of
-// GenFailure.
+    // After a warning the generator is as the operator asked, after -1 as it was before.
+    EXPECT_EQ(sim::measuring().generator.on, (c.status > 0) != failOff);
+    EXPECT_EQ(intVal(CALIBR, uir::CALIBR_kSTARTG), failOff ? 0 : 1) << "the toggle stays as the operator set it";
+  }
+  // Only that one call was affected: the operator can switch the generator on and off again. A
+  // toggle that is still pressed is released first.
+  if (intVal(CALIBR, uir::CALIBR_kSTARTG) == 1) switchOff();
+  switchOn(args);
+  switchOff();
+}
+
+// -2 and VI_ERROR_TMO are reported while -1 and the warning 1 are not, which matches the
+// "below -1" rule of GenFailure.
 INSTANTIATE_TEST_SUITE_P(Statuses, CalibrGenFailure,
                          ::testing::Values(GenFailure{"OnTimeout", "kivodrv_setGenerator", VI_ERROR_TMO, true},
                                            GenFailure{"OnMinusTwo", "kivodrv_setGenerator", -2, true},
                                            GenFailure{"OnMinusOne", "kivodrv_setGenerator", -1, false},
-                                           GenFailure{"OffTimeout", "kivodrv_offGenerator", VI_ERROR_TMO, true}),
+                                           GenFailure{"OnWarning", "kivodrv_setGenerator", 1, false},
+                                           GenFailure{"OffTimeout", "kivodrv_offGenerator", VI_ERROR_TMO, true},
+                                           GenFailure{"OffMinusOne", "kivodrv_offGenerator", -1, false},
+                                           GenFailure{"OffWarning", "kivodrv_offGenerator", 1, false}),
                          [](const ::testing::TestParamInfo<GenFailure>& info) { return std::string(info.param.name); });
 
 TEST_F(CalibrGen, PulseControlsStayOperableAfterAPageChange) {
@@ -229,10 +299,8 @@
   ASSERT_TRUE(op.edit(CALIBR, uir::CALIBR_kU2, 1.0));
   ASSERT_TRUE(op.edit(CALIBR, uir::CALIBR_kU3, -1.0));
   ASSERT_TRUE(op.edit(CALIBR, uir::CALIBR_kFREQ, 1.2e-7));
-  ASSERT_TRUE(pressToggle(uir::CALIBR_kSTARTG));
   // 1.2e-7 lies within the period limits, so it reaches the driver unchanged.
-  EXPECT_EQ(lastSetGenerator(), "2, 2, 0, 3, {0.5, 1, -1}, 1.2e-07");
-  EXPECT_EQ(intVal(CALIBR, uir::CALIBR_kSTARTG), 1);
+  switchOn("2, 2, 0, 3, {0.5, 1, -1}, 1.2e-07");
 }
 
 }  // namespace
